A window created with WS_DISABLED still reacts to the user. Clicking a disabled push button sends its WM_COMMAND, a disabled radio button takes the check, and Return or Space on a disabled button works as if it were enabled. Return and Escape also send IDOK and IDCANCEL when the dialog's own control with that id is disabled, and a disabled dialog can still be closed and takes keys. A dialog relies on the style to rule an action out, so disabled controls and dialogs should ignore this input. IsDialogMessage should still consume the message and return TRUE.

The dialog manager decides what a click does in press. That function leaves early for a dead handle, for the dialog itself and for anything that is_button rejects, and then goes on to the radio group and the command. Nothing on that path looks at WS_DISABLED. The style sits in the same window_record whose style bits are read for BS_AUTORADIOBUTTON, so the information is there and simply goes unused. That is the cause of the whole problem with clicks.

Take a push button with id 12 created with WS_DISABLED. Today a click on it passes the early return and ends in send_command with id 12, so the dialog procedure carries out an action that the dialog meant to rule out. With the new check, press returns before the command. For a disabled radio button the effect today is worse, because the check state moves as well. The check therefore has to come before the group is updated, not just before the command.

Keys need the same care, because they reach commands by two routes. Space already goes through press, so it is covered by the check there. Return on a focused push button calls send_command directly with the button's id and would bypass that check. I route it through press instead. For an enabled push button the outcome is the same, since press sends the same id with the same handle and the radio branch does not apply to it.

The second route is Return from anywhere else, and Escape. Both send a fixed id with an empty handle, so no button is consulted at all. If a dialog disables its OK button and the focus is in an edit field, Return today still sends IDOK, which is exactly what disabling the button was meant to prevent. The new helper send_key_command looks up the control with GetDlgItem and sends nothing when that control exists and is disabled. When the dialog has no control with that id, the command still goes out, because many dialogs probably handle IDCANCEL without having a Cancel button.

Disabling is also inherited. A control inside a disabled parent cannot be used even if its own style lacks the bit, and a control inside a disabled dialog is the most common form of that. So is_enabled starts at the window and follows parent until live finds no record, and it answers false at the first WS_DISABLED. For a dead handle it answers false too, which is harmless because press has already dealt with that case.

The dialog itself needs two checks of its own. Without one, a disabled dialog that has no IDOK control would still receive IDOK on Return, because the lookup finds nothing to test. key_down therefore stops first when the dialog is disabled. Closing does not pass through press or key_down, so the input_close case tests is_enabled(dialog) before it calls the procedure with WM_CLOSE.

I considered dropping such input in queue_input, so that it would never be queued. That would change what GetMessage hands out, and a driver whose wait has just reported input could then leave the queue empty. It would also test the state when the user acts and not when the message takes effect, and the queue cannot know there which id Return will stand for. Checking at dispatch keeps the queue as it is and puts the decision where input becomes a command.

One case needs a deliberate choice: a key whose focus is a disabled control. Return on a disabled push button should do nothing, and it should not fall back to IDOK, because the user would then trigger a different button from the one that has the focus. Escape is different, since it concerns the dialog and not the focused control. It still sends IDCANCEL as long as the dialog is enabled and its IDCANCEL control, if there is one, is enabled too.

The result of IsDialogMessage does not change. The message belongs to the dialog even when it has no effect, so the function still ends in TRUE, and the loops that fetch a message and pass it on run as before. Messages that the program posts for its own use, such as WM_MOX_COMMAND, do not match the close case and need no new condition, so a disabled dialog still receives them. A WM_SYSCOMMAND that the program posts itself with SC_CLOSE is treated like the user's, because the switch sees only the message number.

Tests should create a disabled push button and a disabled radio button, click each, and press Space on each and Return on the push button. They should expect TRUE, no WM_COMMAND and an unchanged check state. Further cases are Return and Escape with a disabled IDOK or IDCANCEL control, the same keys in a dialog without those controls, an enabled button inside a disabled parent, and a disabled dialog given a close and then a posted WM_USER message. The enabled counterpart of each case should still produce its command, so that the checks do not block too much.

@@ -2,7 +2,9 @@
  * Queues the user's input and posted messages, and turns them into calls of a dialog's procedure.
  * The post functions append to one shared queue, and GetMessage takes from its front, waiting on
  * the driver while it is empty. Input acts only once the program passes the message to
- * IsDialogMessage, which translates clicks, keys and closing into WM_COMMAND or WM_CLOSE.
+ * IsDialogMessage, which translates clicks, keys and closing into WM_COMMAND or WM_CLOSE. A
+ * disabled dialog gets none of these calls from input, and a disabled control can be pressed
+ * neither by a click nor by a key.
  */
 #include "platform/win/state.hpp"
 #include "platform/win/win.hpp"
@@ -21,6 +23,17 @@
 
 void queue_input(HWND hwnd, UINT message, WPARAM wParam) {
     if (live(hwnd)) sys().queue.push_back(MSG{hwnd, message, wParam, 0});
+}
+
+// Returns true when the user can act on the window: it is live, and neither it nor any window it
+// lies in is disabled.
+bool is_enabled(HWND hwnd) {
+    const window_record* r = live(hwnd);
+    if (!r) return false;
+    for (; r; r = live(r->parent)) {
+        if (r->style & WS_DISABLED) return false;
+    }
+    return true;
 }
 
 void call_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,24 +65,39 @@
 void press(HWND dialog, HWND control) {
     window_record* r = live(control);
     if (!r || r->hwnd == dialog || !detail::is_button(*r)) return;
+    // A disabled button neither takes the check nor sends its command.
+    if (!is_enabled(control)) return;
     // The group is updated before the command goes out, so the dialog procedure already finds the
     // new check state.
     if ((r->style & 0x0F) == BS_AUTORADIOBUTTON && r->class_name == "BUTTON") check_radio(*r);
     send_command(dialog, r->id, control);
 }
 
+// Sends the command a key stands for, without a control handle. When the dialog has a control with
+// that id and it is disabled, the key must not get around that, so nothing is sent; a dialog
+// without such a control still gets the command.
+void send_key_command(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control && !is_enabled(control)) return;
+    send_command(dialog, id, HWND{});
+}
+
 void key_down(HWND dialog, HWND focus, WPARAM key) {
+    // Checked here as well as for the controls: the dialog may have no IDOK or IDCANCEL control
+    // that would show it is disabled.
+    if (!is_enabled(dialog)) return;
     const window_record* r = live(focus);
     bool on_push_button = r && r->hwnd != dialog && detail::is_push_button(*r);
     if (key == VK_RETURN) {
-        // Return presses the push button that has the focus; from anywhere else it sends IDOK
-        // without a control handle.
+        // Return presses the push button that has the focus, and does nothing when that button is
+        // disabled; from anywhere else it sends IDOK.
         if (on_push_button)
-            send_command(dialog, r->id, focus);
+            press(dialog, focus);
         else
-            send_command(dialog, IDOK, HWND{});
+            send_key_command(dialog, IDOK);
     } else if (key == VK_ESCAPE) {
-        send_command(dialog, IDCANCEL, HWND{});
+        // Escape concerns the dialog, so a disabled control with the focus does not stop it.
+        send_key_command(dialog, IDCANCEL);
     } else if (key == VK_SPACE) {
         press(dialog, focus);
     }
@@ -113,7 +141,9 @@
         press(dialog, msg->hwnd);
         break;
     case input_close:
-        if (msg->wParam == SC_CLOSE) call_proc(dialog, WM_CLOSE, 0, 0);
+        // The close box of a disabled dialog does nothing; like all input without an effect, the
+        // message is consumed and the result is still TRUE.
+        if (msg->wParam == SC_CLOSE && is_enabled(dialog)) call_proc(dialog, WM_CLOSE, 0, 0);
         break;
     case input_key:
         key_down(dialog, msg->hwnd, msg->wParam);
